When `DWFModel::close` finds that an earlier write of the W3D stream failed, it throws `DWFIOException` with "Failed to write W3D stream" and says nothing more. If a caller swallowed the original exception, or the target only took part of the bytes, the reason is lost, and the temporary file is removed as well. Let that exception carry the cause, so that `std::rethrow_if_nested` gives the failed operation, its stream offset and sizes, and below that the original exception if there was one. The first failure is the one to report. Exception type and message text must stay as they are.

The guard around the model's output exists so that `close` can tell whether the stream in the file is whole. Today it holds one boolean, `_failed`. A throwing `flush`, a throwing `write` and a short `write` all set the same flag, and `close` turns it into `DWFIOException` with a fixed text. The guard sees the exception and the byte counts at the moment of failure, and keeps none of them.

This matters because the flag is there for failures that nobody acted on. If the original exception had reached someone who stopped, `close` would have had little to add. In the case the guard is written for, a caller caught the exception and went on, so `close` is the last place where the reason can still be told. By then `_discardStream` has also taken the temporary file away, so nobody can inspect how far it got.

Take a target that accepts 4096 bytes and then throws on a write of 100 bytes, while the caller carries on. Under the present lines `_failed` becomes true and `close` throws "Failed to write W3D stream". Under the new lines the same exception comes out with the same text, and nested in it is a `std::runtime_error` saying "Write of 100 bytes failed at offset 4096". Nested in that one is the exception that the target threw.

The short write is worse off today, because there is no exception at all. If the target takes 60 of 100 bytes at offset 4096, `write` returns 60 and sets the flag. With the change, the nested error reads "60 of 100 bytes written at offset 4096" and has nothing nested below it, because the target threw nothing.

I considered putting the detail into the message of the `DWFIOException`. Callers and tests probably compare that text, so it has to stay. Rethrowing the original exception from `close` is no better, because its type could be anything, and a caller that handles `DWFIOException` would miss it. The standard nested exception mechanism adds the information without changing what existing handlers catch: the thrown object is still a `DWFIOException`.

I also want the offset and sizes when the target did throw, since its own exception probably knows nothing about the position in the stream. That is why there are two levels: the `std::runtime_error` describes the call in the same form for all three kinds of failure, and the original exception sits underneath it unmodified. A caller that only wants one line of text can stop at the first level.

The guard should record as little as possible when a call fails. Inside the handlers of `flush` and `write` it stores a kind, three numbers and the result of `std::current_exception()`. It does not build a string there, because running out of memory at that point would replace the exception that is on its way to the caller. The text is built later, when `close` needs it.

Only the first failure is kept. Once one write has gone wrong, later ones may fail as a consequence, and the last of them would point at the wrong place. A target that recovers must not clear the record either, because the hole in the stream remains. So `_remember` does nothing when a failure is already stored, and `failed()` simply asks whether there is one.

For the offset, the guard counts the bytes that the target reports as taken. A write that throws reports no count, so its offset is where that write began; some of its bytes may still have reached the file. A short write is recorded with the count from before the call, and its 60 bytes are added afterwards. The counter is a `std::uint64_t`, which leaves no concern about large streams on platforms with a smaller `size_t`.

There is an ordering trap in `close`. `_discardStream` destroys the guard, and with it the stored failure, so `close` has to copy the record before discarding. Copying it is cheap, since an `exception_ptr` is a counted reference. Discarding first and throwing afterwards keeps the present order, so the temporary file is dealt with before the caller sees the exception.

`std::throw_with_nested` captures whichever exception is being handled at that moment. `DWFCORE_THROW` throws by itself, so I have to catch its `DWFIOException` to get hold of the object, and calling `std::throw_with_nested` directly in that handler would nest the exception in itself. `throwWithCause` avoids this by rethrowing the cause first and nesting inside the handler for it, which is then the innermost one. Going through the macro also keeps whatever else it records in the exception.

Two edge cases need care. If there is no memory for the text, `close` must not start throwing `std::bad_alloc` where it throws `DWFIOException` today, so that case falls back to nesting the original exception directly. And `std::current_exception()` may give null for an exception that does not come from C++, which is why the kind of failure is stored explicitly instead of being inferred from a null cause. With a null cause, `throwWithCause` throws its error alone.

What `write` and `flush` do for their callers does not change. A throwing call still lets the same exception through, and a short write still returns its count without throwing. I leave it that way on purpose: completing a short write with a second call would be a different policy, and it would turn streams that `close` refuses today into accepted ones. If ending the stream throws by itself, that exception probably already names its own cause, and I leave that path alone.

The test support already has a model whose output fails after a limit, with short writes and recovery as options, so tests can build on it. They should pin down that `close` still throws `DWFIOException` with the old text, that `std::rethrow_if_nested` gives a `std::runtime_error` with the expected offset and sizes, and that the original exception is found below it. One case should use a short write and expect nothing further nested, and one should cause two failures and expect the first one's offset.

@@ -3,7 +3,8 @@
  * published. The first open creates a temporary file, a _GuardedOutput around the file's stream
  * and a W3DStreamWriter over that output and the model's toolkit, then writes the opening records.
  * Each later record reaches the file because _serializeOwn or a handler getter makes the writer
- * the handler's observer. close ends the stream and then asks the guard whether any write failed.
+ * the handler's observer. close ends the stream and then asks the guard whether any write failed;
+ * the exception it throws then carries the first failure as its nested exception.
  * _discardStream tears the writer, output and file down, and records a file it could not remove
  * for removeStreamFile to report. Published objects sit in a skip list by key, and objects pushed
  * out by a repeated key wait in _displaced until the model goes.
@@ -22,7 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace DWFToolkit
@@ -39,6 +45,97 @@
 constexpr int kNormalBits = 24;
 
 //
+// The first call on a model's output that failed. Only plain values and the
+// exception are kept when it happens, so that recording it needs no memory;
+// describeFailure makes the text once it is wanted.
+//
+struct WriteFailure
+{
+    enum class Kind
+    {
+        Flush,      // flush threw
+        Write,      // write threw
+        ShortWrite, // write returned a count other than the one asked for
+    };
+
+    Kind kind;
+    // The bytes that the target had taken before the call.
+    std::uint64_t offset;
+    // The size asked for (0 for a flush) and the count that a short write returned (else 0).
+    size_t requested;
+    size_t written;
+    // What the call threw; null for a short write.
+    std::exception_ptr cause;
+};
+
+std::string describeFailure(const WriteFailure& failure)
+{
+    const std::string offset = std::to_string(failure.offset);
+    const std::string requested = std::to_string(failure.requested);
+    switch (failure.kind)
+    {
+    case WriteFailure::Kind::Flush:
+        return "Flush failed at offset " + offset;
+    case WriteFailure::Kind::Write:
+        return "Write of " + requested + " bytes failed at offset " + offset;
+    case WriteFailure::Kind::ShortWrite:
+        break;
+    }
+    return std::to_string(failure.written) + " of " + requested + " bytes written at offset " +
+           offset;
+}
+
+// Throws `error` with `cause` nested in it, or `error` alone when `cause` is null.
+template <class E> [[noreturn]] void throwWithCause(E error, const std::exception_ptr& cause)
+{
+    if (cause)
+    {
+        // throw_with_nested takes the exception being handled, so the cause is thrown again
+        // first. This also works when the caller is itself inside a handler.
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            std::throw_with_nested(std::move(error));
+        }
+    }
+    throw error;
+}
+
+//
+// Throws the DWFIOException of a stream that is not whole. Nested in it is a
+// std::runtime_error that describes `failure`, and nested in that one is
+// what the failed call threw, if it threw.
+//
+[[noreturn]] void throwWriteFailure(const WriteFailure& failure, const char* function)
+{
+    std::exception_ptr detail;
+    try
+    {
+        throwWithCause(std::runtime_error(describeFailure(failure)), failure.cause);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the text: the original exception goes along without it.
+        detail = failure.cause;
+    }
+    catch (...)
+    {
+        detail = std::current_exception();
+    }
+    try
+    {
+        DWFCORE_THROW(DWFIOException, u"Failed to write W3D stream", function);
+    }
+    catch (const DWFCore::DWFIOException& error)
+    {
+        throwWithCause(error, detail);
+    }
+}
+
+//
 // Takes `item` into `owner`: a null item is a DWFNullPointerException saying
 // `nullMessage`; when there is no memory to keep it, the item is deleted and
 // a DWFMemoryException says `memoryMessage`.
@@ -68,9 +165,9 @@
 const char16_t* const DWFModel::kMIMEType = u"application/x-w3d";
 
 //
-// The model's way to its temporary file. It remembers any failed write, also
-// one whose exception a caller caught and went on after, so that close can
-// tell whether the stream in the file is whole.
+// The model's way to its temporary file. It remembers the first failed write
+// or flush, also one whose exception a caller caught and went on after, so
+// that close can tell whether the stream in the file is whole, and if not, why.
 //
 class DWFModel::_GuardedOutput : public DWFCore::DWFOutputStream
 {
@@ -87,9 +184,9 @@
         }
         catch (...)
         {
-            // The flag is set before rethrowing, so even if the caller catches the exception and
-            // carries on, close still sees the failure.
-            _failed = true;
+            // The failure is recorded before rethrowing, so even if the caller catches the
+            // exception and carries on, close still sees it.
+            _remember({WriteFailure::Kind::Flush, _taken, 0, 0, std::current_exception()});
             throw;
         }
     }
@@ -103,23 +200,37 @@
         }
         catch (...)
         {
-            _failed = true;
+            _remember({WriteFailure::Kind::Write, _taken, bytes, 0, std::current_exception()});
             throw;
         }
         // A short write does not throw here. For example, asking for 100 bytes and getting 60
-        // returns 60 to the writer, and close throws later.
+        // returns 60 to the writer, and close throws later, telling both numbers.
         if (written != bytes)
         {
-            _failed = true;
-        }
+            _remember({WriteFailure::Kind::ShortWrite, _taken, bytes, written, nullptr});
+        }
+        _taken += written;
         return written;
     }
 
-    bool failed() const noexcept { return _failed; }
+    bool failed() const noexcept { return _failure.has_value(); }
+    // The first failure; only to be asked for when failed() is true.
+    const WriteFailure& failure() const noexcept { return *_failure; }
 
 private:
+    // Later failures may only follow from the first, so they do not replace it.
+    void _remember(WriteFailure failure) noexcept
+    {
+        if (!_failure)
+        {
+            _failure = std::move(failure);
+        }
+    }
+
     DWFCore::DWFOutputStream& _target;
-    bool _failed = false;
+    // The bytes that the target has reported as written so far.
+    std::uint64_t _taken = 0;
+    std::optional<WriteFailure> _failure;
 };
 
 DWFPublishableResource*& DWFModel::ResourceIterator::get()
@@ -375,9 +486,11 @@
     if (_output->failed())
     {
         // An earlier write failed and its caller went on: the file holds a
-        // stream with a hole in it.
+        // stream with a hole in it. The failure is copied first, because
+        // discarding the stream destroys the guard that keeps it.
+        const WriteFailure failure = _output->failure();
         _discardStream();
-        DWFCORE_THROW(DWFIOException, u"Failed to write W3D stream", function);
+        throwWriteFailure(failure, function);
     }
 }
 
